The text of every temporary file name we register stays in memory until the program ends, even after the file has its final name or is gone. A long batch therefore grows with each file it converts. Registering is also unsafe when conversions run on different threads: two names can claim the same place, and then one of the files is left behind on interrupt. Please release forgotten names while the program runs, and let separate name objects be registered and forgotten from different threads. A stop signal must still remove the registered files at any moment.

The registry has two kinds of storage today. The slots in `BloqueTemporales` hold raw pointers that the signal handler reads, and `g_retiradas` owns the character arrays those pointers refer to. `registrar` pushes one array into `g_retiradas` on each call, while `olvidar` only stores a null pointer in the slot. No step takes an array out of the vector, so its size equals the number of registrations so far, not the number of files in progress.

That growth was a deliberate trade. The comment above the struct says that strings are never freed while the program runs, because a handler may be reading one. The reason is sound, but the price is higher than it needs to be. A name is only at risk while a handler is actually walking the slots, and that is a very short and rare period. If the code knows whether such a walk is under way, it can free names at all other times.

Deleting the array directly in `olvidar` is the obvious shortcut, and it is wrong. The handler can run on another thread, load a pointer from a slot, and still be about to pass it to `unlink` when `olvidar` clears that slot. So I add a counter, `g_recorridos`, which the handler increments before its first slot load and decrements after its last `unlink`. `olvidar` first empties the slot and then `retirar` reads the counter. These operations all use the default sequentially consistent order. If the counter reads zero, any handler that starts later finds the slot without this name, and any earlier handler has already finished with it.

When the counter is not zero, the name has to wait somewhere. I do not want a vector for this: `olvidar` runs from the destructor of `NombreTemporal`, and a `push_back` there could throw. A global vector also has a destructor of its own, which raises ordering questions at exit. Instead each name becomes a small `NombreRegistrado` with a `siguiente` pointer, so that the retired list needs no allocation. The list head and the counter are plain atomics that need no destruction. The names that wait are freed by a later call to `olvidar` that finds no handler walking.

The second weakness is in how `registrar` claims a slot. It loads the slot, sees null and then stores, as two separate steps. The `push_back` on the shared vector is not synchronised either. On one thread this is fine. `destino_posix.cpp` calls `registrar` for a candidate name and `olvidar` later, and whether two conversions ever do this in parallel still has to be checked. In any case, the retired list is now touched by `olvidar` as well, so it has to cope with several threads, and it would be odd to leave the slots behind.

A mutex around the bookkeeping would also work, since the handler would never take it. I prefer atomic operations because the slots are atomics already and each step needs only one exchange. A slot is claimed with `compare_exchange_strong` from null. A new block is attached in the same way, and a thread that loses that race lets its own block go and continues with the one that was attached. `retirar` takes the whole retired list with a single `exchange`, so two threads never free the same name. If it has to put the names back, it links them in front of whatever other threads have retired meanwhile.

The order inside `retirar` matters. It takes the list first and reads `g_recorridos` afterwards. Every name in the chain has then left its slot before the counter is read, so one reading of zero is enough for the whole chain. If the counter were read first, another thread could add a name between the two steps, and that name would not be covered by the reading.

Take a batch of 1000 files, one after another, each with a 40-byte temporary path. With the present lines, `g_retiradas` ends with 1000 arrays of 41 bytes, which is 41,000 bytes of text for files that are already finished. With the new lines and no signal in progress, each `olvidar` frees its own name, and nothing is held after the last one. Now take two threads that register `a.tmp` and `b.tmp` at the same moment. Today both can read null from `rutas[0]` and both store there, so one path is lost to the handler. With the new lines the second exchange fails, and that thread moves on to `rutas[1]`.

Some things stay as they are. The handler still calls `unlink` on every occupied slot, then restores the previous action and raises the signal again. `registrar` still publishes the name before it returns, so the file cannot exist without being known. Blocks that have been attached are still never freed, because a handler may be walking them, and their number follows the largest number of names registered at once. A single `NombreTemporal` still belongs to one thread at a time, since `m_hueco` is an ordinary pointer.

A test should fork a child that registers several names, forgets some, and receives SIGTERM; only the files still registered should disappear. A second test should register more than 64 names from several threads before the signal, so that both the slot claim and the attachment of a block are contested, and then check that no file remains. Repeated registering and forgetting under an address sanitizer and a thread sanitizer would cover the release of names. The branch where a handler is walking is hard to time from outside, so it mostly rests on the ordering argument above.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <unistd.h>
 
@@ -15,31 +14,61 @@
 
 namespace {
 
-// A handler may run at any moment, so it only reads atomic slots that point at strings
-// which are never freed while the program runs (a finished file's string is retired,
-// not deleted); blocks of slots are chained and never freed either.
+struct NombreRegistrado {
+    std::unique_ptr<char[]> ruta;
+    NombreRegistrado *siguiente = nullptr; // links retired names only
+};
+
+// A handler may run at any moment and on any thread, so it only reads atomic slots. A
+// finished file's name leaves its slot first and is freed only when no handler is walking
+// the slots; blocks of slots are chained and, once chained, never freed.
 struct BloqueTemporales {
-    std::atomic<const char *> rutas[64] = {};
+    std::atomic<NombreRegistrado *> rutas[64] = {};
     std::atomic<BloqueTemporales *> siguiente{nullptr};
 };
 
 BloqueTemporales g_temporales;
-std::vector<std::unique_ptr<char[]>> g_retiradas; // owned here; touched only outside handlers
+std::atomic<int> g_recorridos{0}; // handlers walking the slots right now
+std::atomic<NombreRegistrado *> g_retirados{nullptr}; // out of their slots, not yet freed
 struct sigaction g_previas[3];
 constexpr int SenalesDeParada[3] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void quitarTemporalesYParar(int senal)
 {
+    ++g_recorridos; // a name found in a slot from here on is not freed before the decrement
     for (BloqueTemporales *bloque = &g_temporales; bloque; bloque = bloque->siguiente.load()) {
         for (auto &hueco : bloque->rutas)
-            if (const char *ruta = hueco.load())
-                ::unlink(ruta);
+            if (const NombreRegistrado *nombre = hueco.load())
+                ::unlink(nombre->ruta.get());
     }
+    --g_recorridos;
     // Then whatever would have happened without us: usually the end of the program.
     for (int i = 0; i < 3; ++i)
         if (SenalesDeParada[i] == senal)
             ::sigaction(senal, &g_previas[i], nullptr);
     ::raise(senal);
+}
+
+// Frees a name already out of its slot, and those retired before it, unless a handler may
+// still be reading them; then they wait until a later name is forgotten.
+void retirar(NombreRegistrado *nombre)
+{
+    // The list is taken before the count is read, so the count speaks for all of it.
+    nombre->siguiente = g_retirados.exchange(nullptr);
+    if (g_recorridos.load() == 0) {
+        while (nombre) {
+            const std::unique_ptr<NombreRegistrado> libre(nombre);
+            nombre = libre->siguiente;
+        }
+        return;
+    }
+    NombreRegistrado *ultimo = nombre;
+    while (ultimo->siguiente)
+        ultimo = ultimo->siguiente;
+    NombreRegistrado *cabeza = g_retirados.load();
+    do {
+        ultimo->siguiente = cabeza;
+    } while (!g_retirados.compare_exchange_weak(cabeza, nombre));
 }
 
 void instalarManejadores()
@@ -66,28 +95,34 @@
     olvidar();
     static const bool instalados = (instalarManejadores(), true);
     Q_UNUSED(instalados);
-    auto copia = std::make_unique<char[]>(size_t(ruta.size()) + 1);
-    std::memcpy(copia.get(), ruta.constData(), size_t(ruta.size()) + 1);
-    const char *texto = copia.get();
-    g_retiradas.push_back(std::move(copia));
+    auto nombre = std::make_unique<NombreRegistrado>();
+    nombre->ruta = std::make_unique<char[]>(size_t(ruta.size()) + 1);
+    std::memcpy(nombre->ruta.get(), ruta.constData(), size_t(ruta.size()) + 1);
     for (BloqueTemporales *bloque = &g_temporales;; bloque = bloque->siguiente.load()) {
         for (auto &hueco : bloque->rutas) {
-            if (!hueco.load()) {
-                hueco.store(texto);
+            NombreRegistrado *ocupante = nullptr;
+            if (hueco.compare_exchange_strong(ocupante, nombre.get())) {
+                nombre.release(); // the slot owns it until olvidar()
                 m_hueco = &hueco;
                 return;
             }
         }
-        if (!bloque->siguiente.load())
-            bloque->siguiente.store(new BloqueTemporales); // never freed: a handler may be walking it
+        BloqueTemporales *siguiente = bloque->siguiente.load();
+        if (!siguiente) {
+            auto nuevo = std::make_unique<BloqueTemporales>();
+            // Another thread may have chained its own block first; then that one serves.
+            if (bloque->siguiente.compare_exchange_strong(siguiente, nuevo.get()))
+                nuevo.release(); // never freed: a handler may be walking it
+        }
     }
 }
 
 void NombreTemporal::olvidar()
 {
     if (m_hueco) {
-        static_cast<std::atomic<const char *> *>(m_hueco)->store(nullptr);
+        auto *hueco = static_cast<std::atomic<NombreRegistrado *> *>(m_hueco);
         m_hueco = nullptr;
+        retirar(hueco->exchange(nullptr));
     }
 }
 
